A scripted game client can connect only once in its life. If a test calls `connect` or `connectFrom` again, as a player who drops and rejoins would, the earlier socket is leaked unless `closeTcp` ran first. The client also still believes that the server closed it, and bytes of a half-received frame run into the new stream.

Make both calls usable for a reconnect. The earlier connection is closed, after the messages waiting on it and on the UDP socket are read. The new connection starts with a clean stream and counts as open. Messages already received stay available, and a first connect works as before.

Both `connect` and `connectFrom` assign `net::openTcp()` straight to `tcp_`. Nothing there looks at the value `tcp_` had before, so a second call without `closeTcp` overwrites an open handle. That descriptor is never closed afterwards, and the server still sees the old connection as alive. A test about a returning player would then hold two connections where it means to hold one.

Calling `closeTcp` first avoids the leak but not the rest, because neither connect function touches `serverClosed_` or `stream_`. The flag latches when a read returns 0 or fails with anything but would-block, and the comment beside that check says that no further reads happen afterwards. `stream_` collects TCP bytes until whole frames can be cut from it, so it can hold the start of a frame that the old connection never finished. Both values describe one connection, yet they live as long as the client object.

Take a client whose server closed the first connection. `serverClosed_` is true, and a successful second `connect` leaves it true. The new socket is then never read, and a wait for the server to close probably succeeds at once although the new connection is healthy. With the reset, the flag is false when `connect` returns, so reading resumes and the flag again reports on the current connection.

The leftover bytes do quieter damage. Suppose `stream_` holds 05 00 0B 01, which is a length of 5 and two of the five payload bytes, when the first connection ends. The new connection then delivers 03 00 0B 02 03, a whole three-byte message. If the flag is not set, the present code appends those bytes to the old ones, and the five bytes after the first length are 0B 01 03 00 0B. The test gets a message that no server sent, and the following frames are cut at wrong places. With an empty `stream_`, the same bytes give the message 0B 02 03.

I put the replacement of the socket and the two resets into one file-local function, `renewTcp`, which both connect functions call before they bind. It takes the handle, the stream and the flag by reference, because a new private member would need a change to the class declaration. Resetting inside `closeTcp` is the obvious alternative, but it is the wrong place. A test may close its side and then ask whether the server had closed first, and a reconnect without `closeTcp` would still leak. The new connection is the moment when the old state stops being meaningful.

Closing the old socket discards whatever the system still holds for it, so both functions call `pump` first. Complete frames that wait on the old connection then reach `received_` ahead of anything from the new one, and so do waiting datagrams. In `connectFrom` this has to happen before the UDP socket is replaced, since its queue goes with it. On a first connect `tcp_` is normally still invalid, so `pump` has only the UDP socket to look at, and it should find nothing there.

I leave `received_` and `handedOut_` alone. Tests such as the datagram trust one take the size of the collected list as a position to read from later, and clearing the list would make such positions wrong. A failed attempt also keeps its present outcome: the functions still return false at the same checks, and the unconnected socket stays in `tcp_`. The difference is that a retry now closes that socket instead of losing it. The comments that describe the latch have to say that it ends with the next connect.

A test should let the server close a client, connect it again, and check that `serverClosed` is false and that a second handshake is answered. Another should end the first connection in the middle of a frame and check that the first message after the reconnect is intact. A third should connect twice without `closeTcp` and check that the listener reads 0 bytes on the first connection, and that a frame waiting there still shows up in `received`. Each of these is worth running through `connect` and `connectFrom` alike.

@@ -4,7 +4,9 @@
  * with splitFrames, then drains the UDP socket, appending each message to received_ with a
  * matching handedOut_ flag. collect, waitFor and waitForServerClose each loop over pump with 5 ms
  * sleeps until their condition or deadline is met. serverClosed_ latches once a TCP read reports
- * end of stream or an error other than would-block.
+ * end of stream or an error other than would-block, and holds until the next connect or
+ * connectFrom. Either of those may be called again to reconnect: the earlier connection is closed
+ * and its unfinished frame dropped, while received_ keeps the messages of both connections.
  */
 #include "tests/support/game_client.h"
 
@@ -20,6 +22,22 @@
 #include "tests/support/loopback.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Replaces tcp with a new, unconnected socket, closing the one it held, and resets the state that
+// belongs to a single connection. Bytes of a frame that the earlier connection left unfinished
+// must not run into the new stream, and the close of the earlier one says nothing about the new
+// one. False when no socket could be opened.
+bool renewTcp(SocketHandle& tcp, gamewire::Bytes& stream, bool& serverClosed) {
+    if (tcp != net::kInvalidSocket) net::closeSocket(tcp);
+    tcp = net::openTcp();
+    stream.clear();
+    serverClosed = false;
+    return tcp != net::kInvalidSocket;
+}
+
+}  // namespace
 
 ScriptedGameClient::ScriptedGameClient(uint16_t serverTcpPort, uint16_t serverUdpPort, uint32_t sourceHostAddress)
     : serverTcpPort_(serverTcpPort), serverUdpPort_(serverUdpPort), source_(sourceHostAddress) {
@@ -41,8 +59,10 @@
 }
 
 bool ScriptedGameClient::connect() {
-    tcp_ = net::openTcp();
-    if (tcp_ == net::kInvalidSocket) return false;
+    // On a reconnect, what still waits from the earlier connection is read before its socket
+    // goes, so that it comes ahead of the new connection's messages.
+    pump();
+    if (!renewTcp(tcp_, stream_, serverClosed_)) return false;
     // The source is bound before connecting, since a socket's local address cannot change once it
     // is connected.
     if (source_ != 0 && bindLoopbackSource(tcp_, source_) != 0) return false;
@@ -55,16 +75,17 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (::inet_pton(AF_INET, localAddress, &local.sin_addr) != 1) return false;
-    // The constructor's UDP socket is replaced so that datagrams leave from the same address as
-    // the TCP connection.
+    // As in connect; here the waiting datagrams would be lost with the UDP socket as well.
+    pump();
+    // The present UDP socket is replaced so that datagrams leave from the same address as the TCP
+    // connection.
     if (udp_ != net::kInvalidSocket) net::closeSocket(udp_);
     udp_ = net::openUdp();
     if (udp_ == net::kInvalidSocket ||
         ::bind(static_cast<int>(udp_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return false;
     net::setNonBlocking(udp_, true);
-    tcp_ = net::openTcp();
-    if (tcp_ == net::kInvalidSocket ||
+    if (!renewTcp(tcp_, stream_, serverClosed_) ||
         ::bind(static_cast<int>(tcp_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return false;
     if (net::connect(tcp_, loopback(serverTcpPort_)) != 0) return false;
@@ -143,7 +164,8 @@
             continue;
         }
         // A read of 0 bytes means the server closed the connection, and any error other than
-        // would-block is treated the same way. No further reads happen after either.
+        // would-block is treated the same way. No further reads happen after either until the
+        // client connects again.
         if (n == 0 || net::lastError() != net::wsa::WouldBlock) serverClosed_ = true;
         break;
     }
